The tests for the core pools readers look at only part of what the readers keep. The complex's pool is checked by its total alone, the second process row is not compared at all, and of the two core rows only one pool figure is checked. A figure or name that lands in the wrong place could therefore go unnoticed. Please have these tests check every kept value of those pools and rows. They should also cover how process lines with commas, spaces or digits in the name are split, and that a good pass after a refused one is kept correctly.

The readers turn text lines into small structs of strings, so the likeliest mistake is a right text in the wrong member. The present checks are thin on exactly that point. After the pass with "1:2:3:4:5:6", the test of the complex's pool compares only `total` with "1", and after "9:2:3:4:5:6" only `total` with "9". If `inUse`, `greatestUse` or `failures` were lost or swapped on the way into the reader, both checks would still hold.

The process rows have the same weakness in another form. The pass yields two rows, and the test asserts that there are two of them. It then compares the four members of the first row and none of the second. For the line "8,b,1,2,3" it is therefore only known that some row came out of it. A reader that repeated the first row would satisfy every one of those checks.

For the cores, the test compares `core` in both rows but reads only one figure of one pool, the `greatestUse` "8" of core 3. The pool of core 1 is not looked at. The line "3,9:2:3:4:8:7" was clearly written with distinct figures in the positions that matter, yet only one of them is used.

I could write out the missing member comparisons, but that takes four for every pool, four for every process and five for every core. It also keeps the indexing into `Rows()`, which needs a size assertion in front so that a short result does not read past the end. That much repetition is probably why the checks stopped early in the first place. An equality operator for the structs would need a home in the header or a stand-in here, and a failing comparison would then print raw bytes unless a printer came with it.

So I prefer to turn each kept value into one text and compare texts. A small overload set, `Shown`, joins the members of a `PoolFigures`, a `ProcListRow` or a `CorePool` with '|', and `ShownRows` does so for a whole vector. GoogleTest already prints strings and vectors of strings readably, so a failure shows the expected and the actual row side by side. The failing line is also the one in the test itself and not one inside a helper that holds the assertions. The separator has to be a character that no input line contains. A comma, a colon or a space would blur the borders, because names and pools hold them, while '|' is absent from all the lines fed here.

Comparing the whole vector also folds the size assertion into the comparison. Under the present lines, the pass with processes 7 and 8 is checked by a count of 2 and by "7", "a", "8" and "9". Under the new lines, the expected value is the list "7|a|8|9", "8|b|1|2". A missing row, an extra one, a different order or a wrong member in either row makes it fail, and no index can run out of range. Nothing that was checked before is lost.

The same holds for the cores. The expected list becomes "1|1|2|5|6" and "3|9|2|8|7": first the core, then total, used, greatest use and failures. The header gives the order of a pool as total, used, free, reserved, max_used, failed. The third and fourth pieces are thus rightly absent, and the fifth and sixth follow directly on the second. I keep the remark that the first line is a head as the failure message, since a third row for core 2 is what a reader that forgot the head would produce.

For the complex's pool I also change the second pass to "9:10:11:12:13:14". With the present "9:2:3:4:5:6", every figure except the total equals that of the pass before, so a reader that refreshed only the total would pass even a full comparison. With the new line the expected text is "9|10|13|14", which shares no figure with "1|2|5|6". This pass also gets a trailing empty line, because `PassReader` states that an empty line stands before each pass but the first. Such a line probably reaches the reader as the last one of the earlier pass, and it must not disturb a pool that has already been read.

Splitting a process line deserves a case of its own. The only name compared today is "a", which says nothing about names that look like the rest of the line. The header describes a line as pid, name and three numbers. The pid ends at the first comma, and the numbers contain no commas, so the name is whatever lies between the first comma and the third comma from the end. For "12,5,6,7,8,9" that gives pid "12", name "5,6", published "7" and scheduled "8". A reader that cut at the first five commas from the left would take "5" as the name and "6" as published.

The other lines of that case each cover one variation. "10,a,b,20,30,40" has a comma within an ordinary name, and "11,,,21,31,41" has a name that is nothing but a comma. "13,two words,0,0,0" has a space, and "014,x,0015,0016,17" has leading zeros, which have to survive because the header says that values are the texts that stand there. The last number of each line is not a member of `ProcListRow`, so it does not appear in the expected texts.

The remaining gap is the sequence of passes. Each reader counts only its last pass, which means a refused pass must neither block the next one nor leave rows in it. I want one test that puts all three readers through this: first a pass they refuse, then a good one, then a full comparison of what is held. For `NodePoolReader` the refused pass has a pool of three pieces, and for `ProcListReader` it consists of the line "pid,name" alone.

`CorePoolsReader` needs a slightly richer refused pass. Its verdict is a flag and not a consequence of having rows, so I place a good line for core 2 behind the five-piece pool of core 1. The pass must still be refused, because a later good line does not repair it. The next pass holds core 3 only, and the expected list is exactly "3|9|2|8|7". A leftover row of core 2 would show up at once.

I leave out expectations that the header does not settle, such as a broken pool on a core outside the complex or the same core named twice in one pass. What those should give has to be checked against the implementation before a test fixes it. Everything else here follows from the header's comments and from the inputs themselves, so the tests should hold with the readers as they are, and the only new include is the one for `std::vector`.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -24,13 +25,35 @@
     }
 }
 
+using Strings = std::vector<std::string>;
+
+// What a reader keeps, as one text: the members in the order of their declaration, joined by '|',
+// which no line of these tests holds. One comparison then covers all of them.
+std::string Shown(const PoolFigures& pool) {
+    return pool.total + '|' + pool.inUse + '|' + pool.greatestUse + '|' + pool.failures;
+}
+
+std::string Shown(const ProcListRow& row) {
+    return row.pid + '|' + row.name + '|' + row.published + '|' + row.scheduled;
+}
+
+std::string Shown(const CorePool& row) {
+    return std::to_string(row.core) + '|' + Shown(row.pool);
+}
+
+template <typename Row>
+Strings ShownRows(const std::vector<Row>& rows) {
+    Strings shown;
+    for (const Row& row : rows) {
+        shown.push_back(Shown(row));
+    }
+    return shown;
+}
+
 TEST(CoreSectionsTest, APoolHasSixPieces) {
     const auto pool = ParsePool("4096:212:3884:0:655:1");
     ASSERT_TRUE(pool);
-    EXPECT_EQ(pool->total, "4096");
-    EXPECT_EQ(pool->inUse, "212");
-    EXPECT_EQ(pool->greatestUse, "655");
-    EXPECT_EQ(pool->failures, "1");
+    EXPECT_EQ(Shown(*pool), "4096|212|655|1");
     // Five or seven pieces, another separator, or empty first and last pieces all fail, even where
     // the piece count is six.
     for (const char* text : {"", "1:2:3:4:5", "1:2:3:4:5:6:7", "1,2,3,4,5,6", ":1:2:3:4:"}) {
@@ -44,9 +67,12 @@
     // The first line is a head and is ignored; the pool is read from the second line, and any
     // later line is ignored.
     Feed(reader, {"head", "1:2:3:4:5:6", "7:7:7:7:7:7"});
-    EXPECT_EQ(reader.Pool()->total, "1");
-    Feed(reader, {"head", "9:2:3:4:5:6"});
-    EXPECT_EQ(reader.Pool()->total, "9");
+    ASSERT_TRUE(reader.MakesSense());
+    EXPECT_EQ(Shown(*reader.Pool()), "1|2|5|6");
+    // No figure is that of the pass before. The empty line is a later line too.
+    Feed(reader, {"head", "9:10:11:12:13:14", ""});
+    ASSERT_TRUE(reader.MakesSense());
+    EXPECT_EQ(Shown(*reader.Pool()), "9|10|13|14");
     Feed(reader, {"head"});
     EXPECT_FALSE(reader.MakesSense());
     // A pool on the first line counts as the head, so the second line, "x", must be the pool and
@@ -86,6 +112,18 @@
     }
 }
 
+TEST(CoreSectionsTest, TheNameOfAProcessIsAllBetweenItsNumbers) {
+    // The pid ends at the first comma and the last three pieces are the numbers, so a name keeps
+    // its own commas, spaces and digits. Numbers stay the texts that they are, and the last one is
+    // not kept.
+    ProcListReader reader;
+    Feed(reader, {"1,a,2,3,4", "10,a,b,20,30,40", "11,,,21,31,41", "12,5,6,7,8,9",
+                  "13,two words,0,0,0", "014,x,0015,0016,17"});
+    EXPECT_EQ(ShownRows(reader.Rows()),
+              (Strings{"1|a|2|3", "10|a,b|20|30", "11|,|21|31", "12|5,6|7|8", "13|two words|0|0",
+                       "014|x|0015|0016"}));
+}
+
 TEST(CoreSectionsTest, ProcessesAreThoseOfTheLastPass) {
     ProcListReader reader;
     EXPECT_FALSE(reader.MakesSense());
@@ -93,11 +131,7 @@
     // Of the pass, only the lines that match become rows: here "pid,name" and the blank line are
     // dropped, leaving 7 and 8.
     Feed(reader, {"pid,name", "7,a,8,9,1", "", "8,b,1,2,3"});
-    ASSERT_EQ(reader.Rows().size(), 2U);
-    EXPECT_EQ(reader.Rows()[0].pid, "7");
-    EXPECT_EQ(reader.Rows()[0].name, "a");
-    EXPECT_EQ(reader.Rows()[0].published, "8");
-    EXPECT_EQ(reader.Rows()[0].scheduled, "9");
+    EXPECT_EQ(ShownRows(reader.Rows()), (Strings{"7|a|8|9", "8|b|1|2"}));
     // An empty pass has no rows and makes no sense, even after a good pass.
     Feed(reader, {});
     EXPECT_FALSE(reader.MakesSense());
@@ -112,10 +146,8 @@
                   "18446744073709551615,1:2:3:4:5:6", "x,1:2:3:4:5:6", "3,4,1:2:3:4:5:6", "3", "",
                   "3,9:2:3:4:8:7"});
     EXPECT_TRUE(reader.MakesSense());
-    ASSERT_EQ(reader.Rows().size(), 2U) << "the first line is a head";
-    EXPECT_EQ(reader.Rows()[0].core, 1U);
-    EXPECT_EQ(reader.Rows()[1].core, 3U);
-    EXPECT_EQ(reader.Rows()[1].pool.greatestUse, "8");
+    EXPECT_EQ(ShownRows(reader.Rows()), (Strings{"1|1|2|5|6", "3|9|2|8|7"}))
+        << "the first line is a head";
     // A core inside the range whose pool has only five pieces spoils the whole pass.
     Feed(reader, {"head", "1,1:2:3:4:5"});
     EXPECT_FALSE(reader.MakesSense());
@@ -123,6 +155,30 @@
     Feed(reader, {"head"});
     EXPECT_TRUE(reader.MakesSense());
     EXPECT_TRUE(reader.Rows().empty());
+}
+
+TEST(CoreSectionsTest, ARefusedPassLeavesNothingForTheNext) {
+    NodePoolReader node;
+    Feed(node, {"head", "1:2:3"});
+    EXPECT_FALSE(node.MakesSense());
+    Feed(node, {"head", "1:2:3:4:5:6"});
+    ASSERT_TRUE(node.MakesSense());
+    EXPECT_EQ(Shown(*node.Pool()), "1|2|5|6");
+
+    ProcListReader processes;
+    Feed(processes, {"pid,name"});
+    EXPECT_FALSE(processes.MakesSense());
+    Feed(processes, {"1,a,2,3,4"});
+    EXPECT_TRUE(processes.MakesSense());
+    EXPECT_EQ(ShownRows(processes.Rows()), (Strings{"1|a|2|3"}));
+
+    // The good line behind the bad pool does not mend the pass, nor does its core stay.
+    CorePoolsReader cores(1, 3);
+    Feed(cores, {"head", "1,1:2:3:4:5", "2,1:2:3:4:5:6"});
+    EXPECT_FALSE(cores.MakesSense());
+    Feed(cores, {"head", "3,9:2:3:4:8:7"});
+    EXPECT_TRUE(cores.MakesSense());
+    EXPECT_EQ(ShownRows(cores.Rows()), (Strings{"3|9|2|8|7"}));
 }
 
 TEST(CoreSectionsTest, AComplexThatIsNoneHasNoCores) {
